Every input has to be typed as an argument today. That is awkward for a large batch: the system limits the length of a command line, and names with spaces need careful quoting in scripts.

Please add `--inputs-from FILE`, which reads input names from a UTF-8 text file. Names stand one per line, or are separated by zero bytes as `find -print0` writes them. Empty entries are skipped, and the names join the inputs where the option stands. A list that is unreadable, empty, not UTF-8 or given as `-` should be refused with a clear error.

The inputs of a render come from the argument list alone. The comment at the top says that parseCommandLine collects the arguments that are neither flags nor parameter values as inputs, and the last entry of the flags table is "version", with no entry that names a file of inputs. RenderMain.cpp hands its arguments to parseCommandLine, so whatever the shell cannot pass never becomes an input.

For a handful of files that is fine. For a folder tree with thousands of recordings it is not, because the operating system caps the size of an argument list and a script has to quote each name correctly. Splitting the batch with xargs is a poor substitute. Each run would know only its share of the files, so a report written with --report, which holds one object per input, would presumably cover that share alone.

I want the option to feed RenderOptions::inputs and nothing else. That field is already a juce::StringArray, so a name from a file can sit beside a typed one, and the renderer does not need to know where it came from. The header stays as it is, and callers that do not use the option have nothing to adapt.

The entry goes at the end of the flags table, after "version". Codes follow the index, so inserting it earlier would shift the codes of the flags behind it. At the end it gets index 14 and code 270, and only the parameters move: the first one goes from 270 to 271. Nothing should depend on that number, since it is computed from the index, but the comment that spells it out has to change with it.

I considered a response file written as @list.txt, whose content would be treated as further arguments. That would change the meaning of a file whose name begins with @, and it would need rules for quoting inside the file. A named option that accepts only input names avoids both problems. It also means that a line such as "-take1.wav" is simply a name, so the list needs no escaping.

The work splits in two. splitList turns bytes into names and knows nothing about options, while applyInputsFrom opens the file, reports errors and fills options.inputs. The latter returns an error text or an empty string, the same contract that applyFlag states for itself, so the new branch can return its result directly, as the "jobs" branch does with applyJobs.

Line ends are the obvious separator, but a file name on a Unix system may contain a line break, and "find -print0" exists for that reason. I do not want a second option just to select the separator. A path cannot contain a zero byte, so finding one settles the question: the names then end at zero bytes, and a line break inside a name is kept. Ignoring zero bytes would be worse than refusing them, because text functions that stop at the first zero could quietly drop the rest of the list.

Take a list with the bytes "a b.wav\r\n\r\nc.wav\n". At present there is no option to pass it with, so the two names must be typed and the first one quoted. With the option, splitList finds no zero byte and splits at '\n'. The first piece loses its '\r' and becomes "a b.wav", the second is only '\r' and becomes empty, so it is skipped, and the third is "c.wav". The inputs gain two names.

A zero-separated list behaves differently on purpose. For "x\ny.wav\0z.wav\0" the separator is the zero byte, so the names are "x\ny.wav" and "z.wav". The '\r' is stripped only in line mode, because in the other mode it would be part of the name. Spaces are never trimmed in either mode, since a leading or trailing space can belong to a real file name. A UTF-8 byte order mark, which some Windows editors write, is skipped, or it would stick to the first name.

Reading can fail at two moments. A missing file makes juce::FileInputStream fail when it is constructed, whereas a folder can be opened on some systems and fails only when it is read. I therefore check openedOk before the read and again after it. Without the second check a folder would look like an empty file and the message would be misleading. Both failures say "cannot read the list" after the option and the path.

The encoding needs a check too, because juce::String::fromUTF8 expects valid input. A list saved as UTF-16 with its little-endian byte order mark begins with the bytes FF FE, which are not valid UTF-8, so it is refused instead of producing nonsense names. An empty list is also refused. It usually means that the search which wrote it found nothing, and going on with only the typed inputs would hide that.

I refuse "-" as the list. RenderOptions::inputs already uses "-" for audio from standard input, and one stream cannot serve as both. Supporting it would mean remembering that the stream is used up, and the parser would wait for the end of a pipe before it could report a later mistake. A line "-" inside the list is another matter: it becomes an input that means standard input. The checks across several options run only after the last argument, so they should treat it like a typed one, though a test should confirm that.

Two things outside the parser deserve a look. The help text probably lives with the code that prints it and would then need a line for the option. The header also promises that a unique prefix of a long name is accepted, so if a parameter ID begins with "i", a very short abbreviation of it may become ambiguous. I still have to check the processor's IDs for that. I give the option no short letter, because "-i" commonly names an input file itself in audio tools.

Tests can write small temporary files and call parseCommandLine directly. They should pin the two lists above, and the order for "first.wav --inputs-from list.txt last.wav", where the names from the list should land between the typed ones. Then come the refusals: a missing file, a folder, an empty file, a list with only empty lines, a UTF-16 file and "-". One more case should pass a parameter together with the option, since the parameter codes move by one.

@@ -3,8 +3,9 @@
  * the parameter IDs, drives everything: makeOptionTable builds getopt_long's long and short
  * options from it, and optionIndex maps each returned code back to a position in it.
  * parseCommandLine loops over getopt_long, sends flags to applyFlag, keeps parameter values as
- * text and collects the other arguments as inputs. Parsing stops at the first error; checks that
- * involve several options run only after the last argument.
+ * text and collects the other arguments as inputs. --inputs-from adds the names in a list file to
+ * them, in place. Parsing stops at the first error; checks that involve several options run only
+ * after the last argument.
  */
 #include "CommandLine.h"
 
@@ -43,6 +44,7 @@
     { "quiet", 'q', false },
     { "help", 'h', false },
     { "version", 0, false },
+    { "inputs-from", 0, true },
 };
 
 // getopt_long returns a short option as its letter and a long one as its code: above any letter.
@@ -101,6 +103,81 @@
         return "invalid value '" + value + "' for --jobs (a whole number from 1)";
 
     options.jobs = text.getIntValue();
+    return {};
+}
+
+// Splits the bytes of a list into names. No path can hold a zero byte, so a single one shows that
+// the names end at zero bytes, as "find -print0" writes them; otherwise each line is a name. Names
+// are kept as they stand, spaces included, and empty ones are skipped.
+[[nodiscard]] std::vector<std::string> splitList (const std::string& bytes)
+{
+    const auto zeroSeparated = bytes.find ('\0') != std::string::npos;
+    const auto separator = zeroSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+
+    // Some editors put a UTF-8 byte order mark first, which is not part of the first name.
+    size_t start = bytes.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+
+    while (start < bytes.size())
+    {
+        // find returns npos, the largest size_t, when the last name has no separator after it.
+        const auto end = juce::jmin (bytes.find (separator, start), bytes.size());
+        auto name = bytes.substr (start, end - start);
+
+        // Lines written on Windows end with "\r\n".
+        if (! zeroSeparated && ! name.empty() && name.back() == '\r')
+            name.pop_back();
+
+        if (! name.empty())
+            names.push_back (name);
+
+        start = end + 1;
+    }
+
+    return names;
+}
+
+// Adds the names in a list file to the inputs given so far. A name that starts with a dash is still
+// an input, as it is after "--", and "-" alone means standard input.
+juce::String applyInputsFrom (RenderOptions& options, const juce::String& value)
+{
+    const auto refused = [&value] (const char* reason)
+    {
+        return "--inputs-from " + value + ": " + reason;
+    };
+
+    // Standard input is kept for audio: an input named "-" reads it.
+    if (value == "-")
+        return refused ("the list must be a file, not standard input");
+
+    // getChildFile returns an absolute path unchanged.
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (value));
+
+    if (! stream.openedOk())
+        return refused ("cannot read the list");
+
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data);
+
+    // Asked again, because a folder can be opened on some systems and fails only when it is read.
+    if (! stream.openedOk())
+        return refused ("cannot read the list");
+
+    const auto names = splitList (std::string (static_cast<const char*> (data.getData()), data.getSize()));
+
+    // Most likely the search that wrote the list found nothing, which should not go unnoticed.
+    if (names.empty())
+        return refused ("the list holds no names");
+
+    for (const auto& name : names)
+    {
+        // Catches a list saved as UTF-16 too: its byte order mark is not valid UTF-8.
+        if (! juce::CharPointer_UTF8::isValidString (name.c_str(), (int) name.size()))
+            return refused ("the list is not UTF-8 text");
+
+        options.inputs.add (juce::String::fromUTF8 (name.c_str()));
+    }
+
     return {};
 }
 
@@ -133,6 +210,8 @@
         return applyLearnFrom (options, value);
     else if (name == "jobs")
         return applyJobs (options, value);
+    else if (name == "inputs-from")
+        return applyInputsFrom (options, value);
     else if (name == "format")
     {
         options.format = value.toLowerCase();
@@ -186,7 +265,7 @@
     for (size_t i = 0; i < table.names.size(); ++i)
     {
         // Parameters always take a value, and testing for them first keeps flags[i] in range.
-        // Codes follow the index: "out" is 256, "version" 269, the first parameter 270.
+        // Codes follow the index: "out" is 256, "inputs-from" 270, the first parameter 271.
         const auto takesValue = i >= (size_t) numFlags || flags[i].takesValue;
         table.longOptions.push_back ({ table.names[i].c_str(), takesValue ? required_argument : no_argument, nullptr,
                                        firstLongCode + (int) i });
